Several stream transfer tests misbehave when the driver sends fewer transfers than expected. The shared-grid test reads the first recorded transfer without knowing that there is one. The test that closes a pin during error recovery waits forever if the recovery never begins. The restart check after a refused start also counts submissions from the refused start, and the failed feedback request test passes even if nothing was streamed. In these cases a missing transfer or recovery should show up as an ordinary test failure, with the shared-grid test still taking down its second device. What the tests accept from a working driver stays the same.

These four tests share a weakness: they assume that transfers were sent, or that the recovery began, and do not check it. While the driver works, nobody notices. When it breaks, which is when the tests matter, one test has undefined behaviour, one hangs, one counts the wrong submissions and one can pass without having examined a single transfer.

The grid test takes `first.transfers()[0]` and twice calls `front()` on the recorder's vector right after clearing it and running the second pin. If `second.run()` submits nothing, `front()` on an empty vector is undefined behaviour, and the program may crash or read garbage. The obvious remedy is an `ASSERT_FALSE` on emptiness, but an assertion returns from the test at once. This test attaches a second device by hand and takes it down in its last lines, so an early return would leave that device on the bus while the machine ends. The driver host says that a broken kernel rule ends the test program, so the early return would probably replace one crash with another.

I therefore add a small helper, `firstOf`, which returns the first record, or reports a failure with `ADD_FAILURE` and returns a default `IsochRecord`. The test then runs on to its teardown. With an empty vector after the second start, `joined` has `startFrame` 0 and `submittedIn` 0, so the check that `startFrame` is at least `submittedIn + 5` fails as well, because 0 is less than 5. That second message is noise, but harmless next to the one that names the cause. With at least one record, `firstOf` gives the same values as `front()` or index 0, so the grid arithmetic is unaffected.

The recovery test polls by the millisecond until `TriggerErrorRecovery` appears in the trace, with no other way out. If the driver stops logging that text or never starts the recovery, the loop runs forever and the test run hangs without saying why. I keep the one-millisecond step, because it lets `close()` land beside the recovery, and I add a limit of 200 steps. The fault hits the third transfer, and with transfers of about ten milliseconds it should be over within roughly 40 ms, so 200 leaves ample room. A fixed `sleep` in place of the loop would be simpler, but it would lose the overlap that the test exists for.

After the loop I assert on the trace text itself and not on the number of steps, since the text may appear during the very last sleep, after which the counter is 200 all the same. An assertion that returns early is fine here: the `Streaming` object owns the pin and the machine, and cleans up both. Without a recovery, the check that the pipe was reset once would have nothing to say anyway.

In the refused start test, the final check wants at least 8 transfers, but the recorder still holds what the first start submitted. It records each isochronous URB whatever becomes of it, so refused ones count too. When `refused` is 2, the failed start probably leaves two records, and a restart that sends only 6 more still satisfies the check. I clear the recorder between `stop()` and the second `run(100)`, so those 6 would fail and the 8 must come from the restart alone. A clean start of 100 ms sends about ten transfers of ten milliseconds, so the bound of 8 still holds. Raising the bound to allow for the leftovers would need a different number for each value of `refused`.

The failed feedback test checks 480 frames of 8 bytes for each transfer inside a loop. With zero transfers the loop body never runs and the loop checks nothing, although a failed request that silenced the stream is precisely a change the test should catch. I take the transfers into a vector and assert that there are at least 8 before the loop, which 100 ms of streaming should provide comfortably. An empty vector then fails at 0 against 8, while a vector of ten goes through the same sums as before.

No existing expectation is loosened. The points to hold on to are that the grid test reaches its teardown even when a transfer is missing, and that the recovery test still closes the pin in the millisecond in which the recovery is first seen.

@@ -14,6 +14,16 @@
 
 std::uint32_t sum(const std::vector<std::uint32_t>& values) {
     return std::accumulate(values.begin(), values.end(), 0U);
+}
+
+// The first of these transfers. When there is none the test fails but goes on, so that it still
+// takes down what it has set up.
+IsochRecord firstOf(const std::vector<IsochRecord>& transfers) {
+    if (transfers.empty()) {
+        ADD_FAILURE() << "no transfer was submitted";
+        return {};
+    }
+    return transfers.front();
 }
 
 // A fault rule for the isochronous transfers of the output endpoint, beginning at the given
@@ -98,10 +108,10 @@
     client::KsFile filter = client::KsFile::openFilter(filterLink(other));
     AudioPin second(filter, 0, kPcm16);
     first.run(33);
-    const std::uint32_t grid = first.transfers()[0].startFrame;
+    const std::uint32_t grid = firstOf(first.transfers()).startFrame;
     first.machine.recorder.transfers.clear();
     second.run();
-    IsochRecord joined = first.machine.recorder.transfers.front();
+    IsochRecord joined = firstOf(first.machine.recorder.transfers);
     EXPECT_EQ((joined.startFrame - grid) % 10, 0U);
     EXPECT_GE(joined.startFrame, joined.submittedIn + 5);
     EXPECT_LT(joined.startFrame, joined.submittedIn + 15);
@@ -112,7 +122,7 @@
     first.machine.sleep(3);
     first.machine.recorder.transfers.clear();
     second.run();
-    joined = first.machine.recorder.transfers.front();
+    joined = firstOf(first.machine.recorder.transfers);
     EXPECT_EQ(joined.startFrame, joined.submittedIn + 10);
 
     // Everything the test attached to the bus is taken down in reverse order before the machine
@@ -279,10 +289,15 @@
     streaming.machine.faults.add(
         outputFault(3, {.action = Action::Fail, .status = USBD_STATUS_XACT_ERROR}));
     streaming.pin->run();
-    // Polling by the millisecond catches the recovery as it begins.
-    while (streaming.machine.mentions("TriggerErrorRecovery") == 0) {
+    // Polling by the millisecond catches the recovery as it begins. The third transfer is over long
+    // before the limit, so a recovery that has not begun by then never will.
+    constexpr std::uint32_t kLimit = 200; // ms
+    for (std::uint32_t waited = 0;
+         waited < kLimit && streaming.machine.mentions("TriggerErrorRecovery") == 0; ++waited) {
         streaming.machine.sleep(1);
     }
+    ASSERT_GE(streaming.machine.mentions("TriggerErrorRecovery"), 1U)
+        << "no recovery within " << kLimit << " ms";
     streaming.pin->close();
     EXPECT_EQ(streaming.machine.recorder.resets, 1);
 }
@@ -301,6 +316,9 @@
                       "SubmitAudioUrb(&m_urp[i], nextStartFrame + i*m_UrbSize)) (NTSTATUS was 0x"),
                   1U);
         streaming.pin->stop();
+        // The refused start has left records too, the refused submission among them; only those of
+        // the new start count.
+        streaming.machine.recorder.transfers.clear();
         streaming.run(100);
         EXPECT_GE(streaming.transfers().size(), 8U);
     }
@@ -455,7 +473,10 @@
     streaming.run(100);
     EXPECT_EQ(streaming.machine.mentions("Feedback request failed, IRP status: 0x"), 1U);
     EXPECT_EQ(streaming.machine.mentions("URB status: 0xc0000011\n"), 1U);
-    for (const IsochRecord& transfer : streaming.transfers()) {
+    // The stream itself must have gone on, or there would be nothing to compare.
+    const std::vector<IsochRecord> transfers = streaming.transfers();
+    ASSERT_GE(transfers.size(), 8U);
+    for (const IsochRecord& transfer : transfers) {
         EXPECT_EQ(sum(transfer.lengths), 480U * 8);
     }
 }
